When a document parses to its end without a content element, the error text gives just the file name and that fact. It should also state the source application, source format and version the document declares, so a user can tell which exporter produced the incomplete file.

After a parse that ends normally without the content element, the constructor hits `Q_ASSERT_X`, and where assertions are compiled out it sets `errorText` to the file name followed by ": the document has no content element". Such a file is well-formed XML, so the likely culprit is the program that wrote it. By then `StartOxaDocument` has probably already stored `sourceApp`, `sourceFormat` and `version`, yet the message uses none of them. `LoadedModel.cpp` passes `ErrorText()` on for an invalid reader, so this text can be all that a user gets.

I append the details in parentheses after the existing sentence instead of rewording it, so the text still begins as it does today. The labels "source application", "source format" and "version" are the ones `InfoCommand.cpp` already uses for the same values. A malformed file is a different case: its exception text names the line and the column, which matters more there than the exporter, so I limit this to the missing content element. The formatting goes into a file-local helper, because the constructor should not carry three conditions for one message, and the class interface does not have to grow.

Any of the three attributes can be empty, so each is listed only when it has text, and with none of them the helper returns an empty string. For `a.oxa` with source application `Foo`, an empty source format and version `2.0`, the present text is "a.oxa: the document has no content element". The new text is "a.oxa: the document has no content element (source application Foo, version 2.0)". A file that declares none of the three keeps the present text exactly, without empty parentheses.

The assertion stays in front of the assignment, so a test of the text only makes sense in a build without assertions. It should pin down all three values together, one missing value, and none at all. The conversion goes through `basic::FromStdString`, which replaces invalid code points, so odd attribute values cannot break the message.

@@ -11,11 +11,32 @@
 #include "tavxmln/CXMLException.h"
 #include "tavxmln/CXMLManager.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace oxa {
+
+namespace {
+
+// What the document says about its origin, in parentheses after a space. Empty attributes are left
+// out; with none of the three the result is empty.
+QString DescribeOrigin(const std::wstring& sourceApp, const std::wstring& sourceFormat,
+                       const std::wstring& version) {
+    QStringList parts;
+    if (!sourceApp.empty())
+        parts << "source application " + basic::FromStdString(sourceApp);
+    if (!sourceFormat.empty())
+        parts << "source format " + basic::FromStdString(sourceFormat);
+    if (!version.empty())
+        parts << "version " + basic::FromStdString(version);
+    if (parts.isEmpty())
+        return QString();
+    return " (" + parts.join(", ") + ")";
+}
+
+} // namespace
 
 OxaInfoReader::OxaInfoReader(const QString& fileName) : fileName(fileName) {
     const std::wstring name = fileName.toStdWString();
@@ -34,7 +55,8 @@
     // Reached only when the parse ends normally without EndContent. Where assertions are compiled
     // out, the object stays invalid with this text.
     Q_ASSERT_X(false, "OxaInfoReader", "FALSE");
-    errorText = fileName + ": the document has no content element";
+    errorText = fileName + ": the document has no content element" +
+                DescribeOrigin(sourceApp, sourceFormat, version);
 }
 
 OxaInfoReader::~OxaInfoReader() = default;
